The frame timing tests are not isolated from each other or from the rest of the test program. The setup takes the game speed from whatever match record exists, but only the start-of-match test allows for a speed other than 100. The teardown puts back the base scale alone, so changed tuning factors or a changed game speed leak into whatever runs next. Each test should start at normal speed and leave the init values behind. Also pin that an init restores the tuning factors and speed, and check the animation milliseconds after an init at another base scale.

The fixture treats the base scale as the one piece of global state that needs care. SetUp assigns g_frameTimingBaseScale and calls FrameTiming_Init, and TearDown calls FrameTiming_ResetBase. The module holds more than that: two tuning factors and a game speed are global too, and each has its own setter. The fixture therefore has a hole at both ends, one in what a test starts from and one in what it leaves behind.

The starting side goes wrong because FrameTiming_Init reads the game speed from the match information. Suppose an earlier test in the same program leaves a match record with speed 50. After the present SetUp, FrameTiming_GetGameSpeed returns 0.5, and the animation milliseconds per tick are 17 instead of the 34 that belong to speed 100. StartOfAMatchWithoutAMatchRecord handles this in its own body: it checks the speed, sets 100 and clears the changed flag. Any other test that expects normal-speed numbers straight after the setup would probably fail for a reason unrelated to the code it checks.

The leaving side goes wrong because FrameTiming_ResetBase sets the base back to 1.4 and then runs the per-tick check, which recomputes only if the frame scale and the base differ. It does not touch the factors or the speed. If a test sets the tuning factors to 1.0 and 2.0 and the speed to 50, all three values survive the present TearDown. With FrameTiming_Init in the teardown they become 1.22, 1.0 and the speed that an init gives, which is normal speed when no record exists.

For the start, I move the existing block out of the first test into a fixture helper and call it from SetUp after the init. The expectation that the init honours the record's speed moves with it, so no check is lost, and it now runs before every test. I keep the condition percent > 0, because the init already counts 0, -1 and other negative values as 100. It also matters that FrameTiming_CheckChange stays inside that branch. If the helper called it unconditionally, it would hide an init that wrongly raises the changed flag, and the first test expects that flag to be 0.

I considered installing a hook through FrameTiming_SetHooks that always answers 100. It would isolate the tests from the record, but the header offers no way to read back the hooks already installed, so the teardown could only clear them and might break a later test that needs them. Writing 100 into the record with MatchInfo_SetGameSpeed would mean changing and restoring state that the game data owns. Setting the speed on the timing module alone avoids both problems.

Either order of the two calls in TearDown ends at the same timing values, and I put the init first. FrameTiming_Init takes the frame scale from the current base, so a test that leaves the base at 2.8 gets an init at 2.8. FrameTiming_ResetBase then comes second, to bring the base and the frame scale back to 1.4. With the calls in this order I can keep the existing reset, and I do not need to assign the global a second time.

The teardown now relies on the init restoring the factors and the speed, so a test should pin that down. It changes all three, calls FrameTiming_ResetBase and expects 1.0, 2.0 and 0.5 to be still in place, which shows why the reset alone is not enough. After an init it expects 1.22 and 1.0, then 34 ms and a dt of 0.028 at normal speed. With a record present, the helper itself compares the speed with the record.

InitTakesTheBaseScale calls the init a second time, so a record's speed comes back in the middle of that test. That is why it can only check values that do not depend on speed. With the helper called after its present expectations, it can also expect the animation milliseconds: 56 times 1.22 is 68.32, which gives 68. The changed flag is still checked before the helper runs, so that expectation keeps its full meaning.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// The base scale is a global, so each test sets it before the init that reads it, and the teardown
-// puts it back for whatever runs next.
+// The timing is global state, so each test starts from an init at base scale 1.4 and normal speed,
+// and the teardown puts the init's values back for whatever runs next.
 class FrameTimingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_frameTimingBaseScale = 1.4f;
         FrameTiming_Init();
-    }
-    void TearDown() override { FrameTiming_ResetBase(); }
+        UseNormalSpeed();
+    }
+    // The init restores the tuning factors and the speed, but it reads whatever base scale the
+    // test left, so the base is reset after it.
+    void TearDown() override
+    {
+        FrameTiming_Init();
+        FrameTiming_ResetBase();
+    }
+
+    // Call after an init. Without game data the match information answers -1: normal speed.
+    // If a record does give a speed, it is checked and then replaced by normal speed. The extra
+    // check clears the changed flag that the setter raised.
+    static void UseNormalSpeed()
+    {
+        int percent = MatchInfo_GetGameSpeed();
+        if (percent > 0) {
+            EXPECT_FLOAT_EQ(FrameTiming_GetGameSpeed(), (float)percent * 0.01f);
+            FrameTiming_SetGameSpeed(100);
+            FrameTiming_CheckChange();
+        }
+    }
 };
 
 TEST_F(FrameTimingTest, StartOfAMatchWithoutAMatchRecord)
 {
-    // Without game data the match information answers -1: normal speed.
-    int percent = MatchInfo_GetGameSpeed();
-    // If a record does give a speed, it is checked and then replaced by normal speed. The extra
-    // check clears the changed flag that the setter raised, so the values below hold either way.
-    if (percent > 0) {
-        EXPECT_FLOAT_EQ(FrameTiming_GetGameSpeed(), (float)percent * 0.01f);
-        FrameTiming_SetGameSpeed(100);
-        FrameTiming_CheckChange();
-    }
+    // The setup has replaced the speed of any record, so the values below hold either way.
     EXPECT_EQ(FrameTiming_IsInitialised(), 1);
     EXPECT_EQ(FrameTiming_HasChanged(), 0);
     EXPECT_EQ(FrameTiming_GetGameSpeed(), 1.0f);
@@ -158,6 +170,25 @@
     EXPECT_EQ(FrameTiming_GetMsPerFrame(), 28);
 }
 
+TEST_F(FrameTimingTest, InitPutsBackTuningAndGameSpeed)
+{
+    FrameTiming_SetTuning(1.0f);
+    FrameTiming_SetTuningB(2.0f);
+    FrameTiming_SetGameSpeed(50);
+    // Resetting the base scale leaves all three as they are; the teardown needs the init for them.
+    FrameTiming_ResetBase();
+    EXPECT_EQ(FrameTiming_GetTuning(), 1.0f);
+    EXPECT_EQ(FrameTiming_GetTuningB(), 2.0f);
+    EXPECT_FLOAT_EQ(FrameTiming_GetGameSpeed(), 0.5f);
+
+    FrameTiming_Init();
+    EXPECT_EQ(FrameTiming_GetTuning(), 1.22f);
+    EXPECT_EQ(FrameTiming_GetTuningB(), 1.0f);
+    UseNormalSpeed();
+    EXPECT_EQ(FrameTiming_GetFrameMsInt(), 34);
+    EXPECT_NEAR(FrameTiming_GetDt(), 0.028f, 1e-6f);
+}
+
 TEST_F(FrameTimingTest, InitTakesTheBaseScale)
 {
     // An init reads the base scale directly and reports no change, even though the scale differs
@@ -167,6 +198,9 @@
     EXPECT_EQ(FrameTiming_GetFrameScale(), 2.8f);
     EXPECT_EQ(FrameTiming_GetMsPerFrame(), 56);
     EXPECT_EQ(FrameTiming_HasChanged(), 0);
+    // This init took the speed of any record again. At normal speed 56 ms x 1.22 = 68.32 gives 68.
+    UseNormalSpeed();
+    EXPECT_EQ(FrameTiming_GetFrameMsInt(), 68);
 }
 
 } // namespace
